The demo tests check the loopback probe states and a second loopback start, but only while one service stays open. Closing the console and opening it again puts a new service on the same database, and no test covers what the demo shows then. Please cover that case. After reopening, the three loopback ports should still answer the states found last, before the new service has contacted any address. A loopback started on the new service should get the same ports back and add no sources. The state checks in the existing loopback test must stay as strict as they are.

The second-start check in `restartKeepsTheSources` ends by comparing `again.ports()` with `first`, comparing the audit count with `entries`, and expecting three loopback sources. All three comparisons use one `service` object, so they show that a second `CDemoLoopback` behaves. They say nothing about a service that has itself been closed and opened. A user who quits the demo and starts it again gets exactly that: a new `CQuotesService` on an existing database.

Two promises matter after such a restart. `CDemoLoopback` says that a restart binds the ports stored before, and `probeStatus` says that it answers the stored state of every address in a sub-system. If the states lived only in memory, or if the ports were lost with the old service, the current checks would still pass. Both facts are cheap to pin down, because `EmbeddedService` already offers `reopen()`, which closes the service and opens a new one on the same directory.

I put both facts in one test. It starts a loopback, keeps its ports in `first` and probes all sources. It then lets the loopback go out of scope and reopens the service. Next it asks `probeStatus` for `CDemoLoopback::kSubsystem` and compares the answer with the expected states. Only after that does it start a second loopback, which must report the same ports and leave three loopback sources.

The order of those steps matters. Reading the status before the second loopback starts means that nothing is listening on the first two ports at that moment. A reachable state can therefore only be the one recorded earlier. I also check that `connectsStarted()` on the new prober is 0. Without that check, a service that quietly probed again could hide a lost state for the third port, because a closed port refuses whether the answer is stored or fresh.

The state comparison itself currently sits inside `loopbackShowsEveryState`: an `expected` array of reachable, reachable, refused, and a loop that looks up each port with `probeResultAt`. The new test needs the same comparison on a different set of results. Copying the array and the loop would leave two places that have to agree on what the order of `ports()` means, so I move the comparison into a private static helper, `stateMismatch`.

The helper returns a `QString` that is empty when everything matches, and each caller passes it to `QVERIFY2`. The alternative is to put `QVERIFY` and `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning text avoids that trap and keeps the failure in the test that asked.

Take ports 40001, 40002 and 40003 as an example, with a result for 40003 that says reachable. Today the loop passes the first two ports and `QCOMPARE` fails on the third. With the helper, the text names port 40003 with the state found and the state expected, and `QVERIFY2` fails with it. If 40002 has no result at all, today's `QVERIFY2(found, ...)` fails with the port number. The helper treats the missing result as the state "no result", which differs from reachable, so the test still fails and still names the port.

The helper must also not pass on an empty list. The existing test keeps its `QCOMPARE(int(ports.size()), 3)` before the probe, but the new test has no such line. For an empty `first`, a bare loop would run zero times and report nothing wrong. The helper therefore compares the number of ports with the number of expected states first, and returns a message when they differ. This also keeps the index into `expected` within bounds.

One hazard in the new test is the reference to the service. `reopen()` drops the old `CQuotesService`, so a `CQuotesService&` taken at the top of the function, as the other loopback tests do, would dangle. I keep the first reference inside the inner block and fetch a second one after reopening, once `isOpen()` has been checked. I also clear `results` before the status call, so that a call which left the vector untouched could not pass on the outcome of the earlier probe.

The test relies on the second loopback being able to bind ports that have just been probed. The prober closes each connect at once and sends nothing, so I expect no listening socket to be left on those ports after the first loopback is destroyed. Two comments need to follow the change. The summary at the top of the file should mention the reopened service. The comment on `m_embedded` says that each test has its own service, and that becomes imprecise once a test uses two services on one database.

@@ -4,8 +4,8 @@
  * service. The panel test builds every catalogue panel, activates it and checks its rows and
  * sub-systems, and uses hostOf and documentationAddress to check that every listed address is a
  * documentation address. Other tests cover the stored users, the demo command-line options, the
- * probe states the loopback ports produce, a second loopback start over the same service, and
- * preparing or resetting the demo directory.
+ * probe states the loopback ports produce, a second loopback start over the same service, a
+ * service reopened on the same database, and preparing or resetting the demo directory.
  */
 #include <arpa/inet.h>
 
@@ -161,15 +161,8 @@
         QCOMPARE(int(ports.size()), 3);
         std::vector<Hlx::CProbeResult> results;
         QVERIFY(service.probeSources(CCaller::owner(), {}, true, &results).isSuccess());
-        // The first two ports listen and the third refuses.
-        const char* expected[] = {CProbeVocabulary::kReachable, CProbeVocabulary::kReachable,
-                                  CProbeVocabulary::kRefused};
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            const Hlx::CProbeResult* found =
-                probeResultAt(results, CDemoLoopback::kAddress, ports[i]);
-            QVERIFY2(found, qPrintable(QString::number(ports[i])));
-            QCOMPARE(found->state, std::string(expected[i]));
-        }
+        const QString mismatch = stateMismatch(results, ports);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A documentation source of the demo data, left out of the probe.
         const Hlx::CProbeResult* documentation = probeResultAt(results, "192.0.2.11", 7709);
         QVERIFY(documentation);
@@ -199,6 +192,36 @@
         QCOMPARE(again.ports(), first);
         QCOMPARE(auditCount(service), entries);
         // Still three loopback sources: the second start adds no duplicates.
+        QCOMPARE(loopbackSources(service), 3);
+    }
+
+    // The console closed and opened again: a new service on the same database answers the states
+    // found last before it probes anything, and the loopback gets its stored ports back.
+    void reopeningKeepsStatesAndPorts() {
+        QString error;
+        std::vector<int> first;
+        std::vector<Hlx::CProbeResult> results;
+        {
+            CQuotesService& service = *m_embedded->service();
+            CDemoLoopback loopback;
+            QVERIFY2(loopback.start(service, &error), qPrintable(error));
+            first = loopback.ports();
+            QVERIFY(service.probeSources(CCaller::owner(), {}, true, &results).isSuccess());
+        }
+        m_embedded->reopen();
+        QVERIFY2(m_embedded->isOpen(), qPrintable(m_embedded->error()));
+        // Fetched again: reopening replaced the service used above.
+        CQuotesService& service = *m_embedded->service();
+        results.clear();
+        QVERIFY(service.probeStatus(CCaller::owner(), CDemoLoopback::kSubsystem, &results)
+                    .isSuccess());
+        const QString mismatch = stateMismatch(results, first);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The states are the stored ones: the new prober has contacted no address yet.
+        QCOMPARE(service.prober().tcp().connectsStarted(), 0LL);
+        CDemoLoopback again;
+        QVERIFY2(again.start(service, &error), qPrintable(error));
+        QCOMPARE(again.ports(), first);
         QCOMPARE(loopbackSources(service), 3);
     }
 
@@ -236,6 +259,27 @@
         return int(entries.size());
     }
 
+    // How the results differ from what the loopback's ports must show, in the order of ports():
+    // the first two listen and the third refuses. Empty when they agree.
+    static QString stateMismatch(const std::vector<Hlx::CProbeResult>& results,
+                                 const std::vector<int>& ports) {
+        const std::vector<std::string> expected = {CProbeVocabulary::kReachable,
+                                                   CProbeVocabulary::kReachable,
+                                                   CProbeVocabulary::kRefused};
+        if (ports.size() != expected.size())
+            return QString("%1 loopback ports").arg(int(ports.size()));
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const Hlx::CProbeResult* found =
+                probeResultAt(results, CDemoLoopback::kAddress, ports[i]);
+            const std::string state = found ? found->state : std::string("no result");
+            if (state != expected[i])
+                return QString("port %1: %2 instead of %3")
+                    .arg(QString::number(ports[i]), QString::fromStdString(state),
+                         QString::fromStdString(expected[i]));
+        }
+        return QString();
+    }
+
     static int loopbackSources(CQuotesService& service) {
         rkservice::COrinQueryDataReq request;
         request.dataType = rkservice::kDataQuoteSources;
@@ -251,7 +295,8 @@
         return found;
     }
 
-    // Created in init and reset in cleanup, so each test has its own service.
+    // Created in init and reset in cleanup, so each test has its own database; a test may reopen
+    // the service on it.
     std::unique_ptr<EmbeddedService> m_embedded;
 };
 
